Checking a large package against a prehashed signature takes longer than it has to. The disk sits idle while a piece is hashed, and hashing waits while the next piece is read, so the two times add up. Let reading and hashing overlap, so that release checks finish sooner. Results and error texts must stay as they are, and memory use must not grow with the package.

In verify_streamed, one loop reads a piece of up to 1 MiB into a single buffer and then passes it to verifier.update. Both steps run on the same thread and share that buffer, so neither can start before the other ends. The total time is therefore roughly the read time plus the hash time. For a large package, most of the wait is in this loop, and the two steps use different resources, so it makes sense to run them side by side.

I want two buffers that swap roles: while the calling thread hashes the current piece, the next one is read into the other buffer through std::async. A larger piece size would not help, because the steps would still alternate. A permanent reader thread with a queue would also work, but it needs its own locking and shutdown, which is a lot for one file. Starting one task per 1 MiB should cost little next to hashing that much data. I leave the launch policy at its default, so the implementation may defer the read until get(), which simply gives today's sequential order.

The verifier must receive the same pieces in the same order. Take a file of 2.5 MiB. Today the loop reads and hashes 1 MiB, 1 MiB and 512 KiB strictly in turn. With two buffers, the second read runs during the first hash and the third read during the second hash. The 512 KiB piece is then hashed after the loop, because the read that returned it has set end of file. A file of exactly 1 MiB fills the first buffer and leaves the stream good, so one more read returns 0 and the verifier gets an empty span at the end, as it does now. A file smaller than 1 MiB ends on the first read, so no task is started at all.

Sharing the stream needs care. The calling thread may look at the state of in only when no read is pending, so the loop condition has to come after get(). If update throws, the future is destroyed before the buffers and the stream, and a future from a running std::async task waits for that task, so the read cannot write into freed memory. A read error still ends the loop, and the existing eof() check still turns it into the "cannot read" exception before finish is called.

Memory use rises by one fixed 1 MiB buffer and stays independent of the package size, so the comment about it has to mention both buffers. The build of this tool probably links thread support already, but that should be checked. Tests should pin down files that are empty, shorter than 1 MiB, exactly 1 MiB, and several pieces long with a partial last one. A changed byte in a middle piece and one in the last piece should each make verification fail.

@@ -1,5 +1,6 @@
 // verify: the signature of FILE against a public key, as the update service checks it.
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -28,14 +29,28 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
   updater::StreamVerifier verifier(key, signature);
-  // Pieces are 1 MiB, so memory use stays the same however large the package is.
-  std::vector<std::uint8_t> piece(1 << 20);
+  // Two buffers of 1 MiB take turns: one is hashed while the next piece is read into the other.
+  // Memory use stays the same however large the package is.
+  constexpr std::size_t piece_size = 1 << 20;
+  std::vector<std::uint8_t> current(piece_size);
+  std::vector<std::uint8_t> next(piece_size);
   // The last read usually fills only part of the buffer, and gcount gives its length; when the
-  // size is a multiple of the piece size, the final read passes an empty span.
+  // size is a multiple of the piece size, the final read gives an empty span.
+  const auto read_piece = [&in](std::vector<std::uint8_t>& piece) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  std::size_t length = read_piece(current);
+  // The pending read owns `in` and `next` until get() returns; the stream's state is looked at
+  // only between reads. If update throws, the future's destructor waits for a running read.
   while (in) {
-    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    verifier.update(std::span(piece.data(), static_cast<std::size_t>(in.gcount())));
+    auto pending = std::async([&] { return read_piece(next); });
+    verifier.update(std::span(current.data(), length));
+    length = pending.get();
+    current.swap(next);
   }
+  // The piece whose read ended the loop is still to be hashed.
+  verifier.update(std::span(current.data(), length));
   // Reading stops on end of file or on an error; only end of file means the whole file was seen.
   if (!in.eof()) throw std::runtime_error("cannot read " + file);
   return verifier.finish({});
